In the CH名登録 window, names typed on one page are lost without a word when another page is picked before saving, and a save whose file cannot be written puts the old contents back over what was typed. Retyping ten rows of six fields is tedious.

Rows typed but not saved should come back when their page is picked again while the window is open, separately for each group, and should stay in the grid after a failed save. The page list should show such pages in bold. Picking the page already shown should still reread its file.

The loss comes from the order of steps in Combo1_Click. It stores the new page number in ChNamePage, relabels the rows, calls load(m_state) and then showPage(). The grid is the only place where unsaved typing exists, because the cell editor writes into grid cells and not into the table. Once showPage() has copied the new page into the grid, the typing is gone.

Command3_Click has the same weakness on its failure path. After TextFile::writeLines it reloads and redisplays the page whether the write succeeded or not. When the file is not written, the table still holds the old contents, so the user is told about the failure while looking at a grid that has already dropped the typed rows. Trying again then means typing them again.

The obvious alternative is a question such as "save first?" on each page change. I decide against it because Combo1_Click is called directly, by a fuzz target among others, and a message box in that path would stop a run that has no scripted answer. It would also interrupt a user who only wants to look something up on another page. Keeping the rows costs the user nothing and needs no decision.

Writing the typed rows into ChannelNameTable is the other tempting route, and it is wrong. That table is shared through AppState, the main window takes its channel name label from it, and load() rebuilds it whole from the page files. Unsaved text would show up elsewhere as if it were registered, and the next load would wipe it anyway. The rows therefore have to live with the window.

I keep them in dynamic properties of the grid, since the class declaration does not have to change for that and the data describes what the grid shows. One property names the page file whose rows are shown, one holds the cells as that file gave them, and one is a QVariantMap from page file to unsaved cells. They end with the grid, which suits rows that nobody has saved.

The key is the page file's path rather than the page number. GroupNo is a shared value and can probably change while this window is open, and load() makes GroupDir follow it. If page 1 of one group were kept simply as page 1, it could be laid over page 1 of another group and then saved there. With the path as the key, each group has its own kept rows, and going back to the first group finds them again.

To decide whether a page has been typed in, I compare the grid with the cells that showPage() itself put there, and not with ChannelNameTable. The table may be reloaded by other code between showing a page and leaving it, and a comparison with it would then report typing that never happened. The comparison values are read back from the grid after the capacity placeholder is filled in, so an untouched empty capacity compares equal and is not mistaken for an entry.

Take page 1 with "A" as the first channel's name. The user types "B" over it, picks page 2 and then page 1 again. Under the present lines the second visit shows "A", because showPage() copies the table and nothing remembers "B". Under the new lines, Combo1_Click(1) finds that the cells differ from the file's and stores all sixty under page 1's path. Combo1_Click(0) then fills the grid from the table, records "A" as the file's value and lays the kept cells on top, so the grid shows "B".

The file's cells must be recorded before the kept ones go on top. If they were recorded afterwards, the restored "B" would count as the file's value, and leaving the page a second time would forget it. With the right order "B" still differs and stays kept, while a user who types "A" back leaves a page equal to its file, and its entry is removed.

For a failed save with the same "B", the present lines end with "A" in the grid and the message on top of it. In the new lines the cells are stored under the path that could not be written before load() runs, so showPage() puts "B" back and Command3_Click still returns false. After a successful write the entry for that path is removed instead, and the grid shows what was read back from the file, as today.

Picking the page that is already shown needs a decision. Today it rereads the file and so discards the typing, and that is a handy way to start the page over, so I keep it. Combo1_Click notes the shown file before anything changes and compares it with the target's path after load(), when GroupDir is up to date. If the two are equal, the entry is dropped before showPage(). Comparing paths also means that the same page number in another group is not taken for a repeat.

Rows that reappear on their own can also be forgotten on their own, so the combo has to show where they are. I set a bold font on the list items whose page file has an entry and clear the font on the others. The item texts stay as they are, which matters because the printed page takes its page text from the combo. Doing this inside showPage() covers opening the window, changing the page and saving with one call, and it runs after the entry has been stored or removed. A page that is being typed in for the first time turns bold only once it is left or its save fails.

The kept cells are one flat QStringList, which QVariant stores without any type registration. Cell i goes to row i / Fields + 1 and column i % Fields + 1, so with six fields, index 6 is the first field of the second row and index 59 is the last field of the tenth. A page without an entry gives an empty list, so nothing is written over the file's cells. The redraw state is restored after the kept cells are in place, so the grid repaints once with its final contents, and setCurrentCell(1, 1) still comes last and lets the cell editor pick up the restored text.

Tests should pin down the round trip from page 1 to page 2 and back with a changed name, including that ChannelNameTable still holds the file's value meanwhile. They should also check that picking the shown page again brings back the file's text, that a failed save leaves the typed rows in the grid, and that a successful save clears the bold font. One more case should change GroupNo between two page changes and check that the first group's rows do not appear in the second. An untouched page with empty capacities should never turn bold when it is left.

@@ -2,8 +2,10 @@
  * A page editor for the group's channel name table, shown as a grid whose rows 1..RowsPerPage hold
  * one page of channels and whose column 0 holds row labels. The combo picks the page: each change
  * stores the page number in AppState.ChNamePage, relabels the rows, reloads the table through
- * load(m_state) and copies that page into the grid with showPage(). Saving reads the grid back,
- * writes the page's file, reloads and redisplays it, then runs the companion export. Printing
+ * load(m_state) and copies that page into the grid with showPage(). Cells typed on a page and not
+ * saved are kept with the grid when the page is left or its file cannot be written; showPage()
+ * lays them over the page again, and the combo lists such pages in bold. Saving reads the grid
+ * back, writes the page's file, reloads and redisplays it, then runs the companion export. Printing
  * copies the grid, header row included, into a ChannelPrint::Page for previewPage.
  */
 #include "ChannelNamesDialog.h"
@@ -21,11 +23,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace ChannelNames;
 
@@ -33,6 +37,61 @@
 // Grid column numbers; grid column c shows field c - 1 of a ChannelNameRow, so the capacity is
 // field 4 and the correction field 5.
 constexpr int CapacityCol = 5, CorrectionCol = 6;
+
+// Dynamic properties of the grid. Pages are known by their page file, so that the same page of
+// two groups is never mixed up.
+constexpr char ShownFile[] = "shownFile";       // the page file whose rows the grid shows
+constexpr char FileCells[] = "fileCells";       // the shown page's cells as loaded
+constexpr char UnsavedCells[] = "unsavedCells"; // page file -> cells typed there and not saved
+
+// The page's cells without headers and labels, row by row.
+QStringList pageCells(const Grid &g)
+{
+    QStringList cells;
+    for (int r = 1; r <= RowsPerPage; ++r)
+        for (int c = 1; c <= Fields; ++c)
+            cells << g.textMatrix(r, c);
+    return cells;
+}
+
+// The reverse of pageCells(); an empty list changes nothing.
+void setPageCells(Grid &g, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        g.setTextMatrix(i / Fields + 1, i % Fields + 1, cells[i]);
+}
+
+// Keeps the unsaved cells of a page file; an empty list forgets them.
+void setUnsaved(Grid &g, const QString &file, const QStringList &cells)
+{
+    QVariantMap unsaved = g.property(UnsavedCells).toMap();
+    if (cells.isEmpty())
+        unsaved.remove(file);
+    else
+        unsaved.insert(file, cells);
+    g.setProperty(UnsavedCells, unsaved);
+}
+
+// For the page about to be left: its cells are kept when they differ from the loaded ones.
+void keepTyping(Grid &g)
+{
+    const QStringList cells = pageCells(g);
+    const bool typed = cells != g.property(FileCells).toStringList();
+    setUnsaved(g, g.property(ShownFile).toString(), typed ? cells : QStringList());
+}
+
+// Lists the group's pages that have unsaved cells in bold. The item texts stay as they are
+// because the printed page carries them.
+void markUnsavedPages(QComboBox &combo, const Grid &g, const QString &groupDir)
+{
+    const QVariantMap unsaved = g.property(UnsavedCells).toMap();
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int page = 1; page <= Pages; ++page) {
+        const bool marked = unsaved.contains(pageFile(groupDir, page));
+        combo.setItemData(page - 1, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 }
 
 ChannelNamesDialog::ChannelNamesDialog(AppState &state, MainLabels main, QWidget *parent)
@@ -136,6 +195,13 @@
         if (row[CapacityCol - 1].isEmpty())
             g->setTextMatrix(r, CapacityCol, capacityPlaceholder());
     }
+    // The loaded cells are noted before the unsaved ones go on top, so that those still count as
+    // typed when the page is left again.
+    const QString file = pageFile(m_state.GroupDir, m_state.ChNamePage.toInt());
+    g->setProperty(ShownFile, file);
+    g->setProperty(FileCells, pageCells(*g));
+    setPageCells(*g, g->property(UnsavedCells).toMap().value(file).toStringList());
+    markUnsavedPages(*Combo1, *g, m_state.GroupDir);
     g->setRedraw(redraw);
     g->setCurrentCell(1, 1);
 }
@@ -144,10 +210,17 @@
 {
     Grid *g = MSFlexGrid1;
     g->setVisible(false);
+    // The grid is the only place that has the typing, so it is kept before the page is replaced.
+    const QString leftFile = g->property(ShownFile).toString();
+    keepTyping(*g);
     // The combo index is 0-based and the page number 1-based: index 0 is page "1".
     m_state.ChNamePage = QString::number(index + 1);
     labelRows([index](int r) { return pageRowLabel(index + 1, r); });
     load(m_state);
+    // Picking the shown page again starts it over from its file. GroupDir is compared only after
+    // load(), which makes it follow the group number.
+    if (pageFile(m_state.GroupDir, index + 1) == leftFile)
+        setUnsaved(*g, leftFile, {});
     showPage();
     // showPage() leaves redraw as it found it, so it is turned on here for the page to paint.
     g->setRedraw(true);
@@ -179,7 +252,9 @@
     g->setRedraw(true);
     g->setCurrentCell(1, 1);
     // Reloading and showing the page again makes the grid show what the table holds after the
-    // write, whether the write succeeded or not.
+    // write. When the write failed, the typed cells are kept and showPage() lays them over the
+    // old contents, so that saving can be tried again.
+    setUnsaved(*g, path, written ? QStringList() : pageCells(*g));
     load(m_state);
     showPage();
     if (!written)
